The tests for ranges whose corners name one cell with different $ marks never try corners that differ only in the column mark, and they only copy such formulas downwards. Cover those marks, and check that running totals copied across a row are right too.

The case table holds six formulas. In four of them, such as `@SUM($A$1..A1)` and `@SUM($A1..A$1)`, the corners differ in both the column and the row mark. In the other two, `@SUM($A$1..$A1)` and `@SUM(A1..A$1)`, only the row mark differs. No formula has corners that differ in the column mark alone. If the decision to fold two corners into one cell looked only at the row marks, all six would still pass, while `@SUM($A1..A1)` would lose a corner. The copies go down column B as well, so nothing shows the range widening by columns.

I add the two missing pairs to the table, because its loop already checks both the typed text and the copy in B3. Copying from B1 to B3 moves relative rows by two, so `@SUM($A1..A1)` must become `@SUM($A3..A3)`. `@SUM($A$1..A$1)` must stay as typed, since its rows are absolute and the column does not change. These expectations use the same reference rules as the existing rows.

The table alone would not show why a column-only difference matters, because a copy downwards never separates those two corners. So I also add a running total along a row, the counterpart of the existing test that copies B1 to B2..B5. Row 1 holds 1 to 5, A2 holds `@SUM($A1..A1)`, and A2 is copied to B2..E2. C2 must then read `@SUM($A1..C1)` and give 6. Had A2 collapsed to a single relative cell, C2 would read `@SUM(C1)` and give 3, so both the text and the number catch the fault.

After the copy I change A1 from 1 to 11 and expect 25 in E2, which shows that the copied range still depends on its first cell. I leave saving and reopening out of this test, because its subject is the copy across columns. These are only additional checks, so I expect them to pass with the program as it stands.

@@ -26,6 +26,7 @@
         {"@SUM($A$1..A1)", "@SUM($A$1..A3)"},   {"@SUM(A1..$A$1)", "@SUM(A3..$A$1)"},
         {"@SUM($A1..A$1)", "@SUM($A3..A$1)"},   {"@SUM(A$1..$A1)", "@SUM(A$1..$A3)"},
         {"@SUM($A$1..$A1)", "@SUM($A$1..$A3)"}, {"@SUM(A1..A$1)", "@SUM(A3..A$1)"},
+        {"@SUM($A1..A1)", "@SUM($A3..A3)"},     {"@SUM($A$1..A$1)", "@SUM($A$1..A$1)"},
     };
     for (const Case& c : cases) {
         Put("B1", c.typed);
@@ -38,6 +39,23 @@
     EXPECT_EQ(Text("B1"), "@SUM($A$1)");
     Put("B1", "@SUM(A1..A1)");
     EXPECT_EQ(Text("B1"), "@SUM(A1)");
+}
+
+// Only the column marks differ here: the range widens column by column.
+TEST_F(MixedCornerRange, CopiedAcrossItGivesRunningTotalsAlongTheRow) {
+    const std::string columns = "ABCDE";
+    for (size_t i = 0; i < columns.size(); ++i) Put(columns.substr(i, 1) + "1", std::to_string(i + 1));
+    Put("A2", "@SUM($A1..A1)");
+    CopyMove(false, R("A2"), R("B2..E2"));
+    const double totals[] = {1, 3, 6, 10, 15};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string column = columns.substr(i, 1);
+        EXPECT_EQ(Text(column + "2"), "@SUM($A1.." + column + "1)");
+        EXPECT_EQ(Number(column + "2"), totals[i]) << column;
+    }
+    // The last total still reads the first cell of the row.
+    Put("A1", "11");
+    EXPECT_EQ(Number("E2"), 25);
 }
 
 TEST_F(MixedCornerRange, CopiedDownItGivesRunningTotalsThatSurviveSaveAndOpen) {
